The quit gate's tests treat the refusal alert as something that closes the moment it shows. In the program that alert is modal, so other events can reach the gate while it is still open: another quit request, its answer, an import to cancel, or the end of the program. The test host has no way to play that through, so no test runs such events inside the alert and then lets it close. We want the tests to cover those sequences, checking the state while the alert is open, the state after it closes and the requests made of the host, including that a second refusal does not stack another alert.

`RecordingHost` stands in for the rest of the program, and its `showQuitRefusal()` does one thing: it pushes "refusal alert" onto `calls` and returns. Returning from that function is how the host says that the person has closed the alert, so in these tests the alert opens and closes with nothing in between. The comment above the struct says so openly: the refusal alert is closed at once.

The real alert is modal, and the gate's host interface says that `showQuitRefusal()` returns once the person has closed it. Until then the main thread sits in a nested event loop, so a further quit request, the answer to it, or the end of the program can reach the gate while the call that opened the alert is still on the stack. That re-entrant path is the one the present host cannot produce.

Firing single events from a preset state does not replace it. Such a check shows that one step leads where it should, but the gate is not inside `showQuitRefusal()` at that time. The interesting question is what happens when the alert's close arrives after the nested events have already moved the gate on. If a quit has been accepted in the meantime, the close must not bring the gate back to `State::open`, because the program is then on its way out.

I therefore give the host a `whileAlertOpen` function, which `showQuitRefusal()` runs after it has noted the alert and before it returns. The nested events then really run within the outer `fire` call, as they would in a modal loop. An alternative is to leave the host alone and fire `Event::refusalClosed` by hand from `State::askingWhileRefused`, but that checks a single step again and bypasses the gate's own handling of the return from the alert.

The function is taken out of the member with `std::exchange` before it is called, so it runs inside the first alert and not inside a later one. This matters when the gate is broken rather than when it works. If a second refusal wrongly opened another alert, a hook that stayed set would fire the same events again, be refused again and recurse without end. Taken out first, the extra alert simply adds a second "refusal alert" to `calls`, and the comparison fails with a readable difference. Holding the function in a local also keeps it alive while it runs. `std::exchange` is why `<utility>` is included.

A test that sets no `whileAlertOpen` keeps the old behaviour, since an empty `std::function` is false and the body of the `if` is skipped. The host still notes the alert and returns at once, so the existing expectations are unaffected. Only the comment on the struct has to change, because the alert now closes at once just where no function is set.

The cases go into a table, `alertCases`, because that is how this file already describes the gate. Each `AlertCase` holds a description for the trace, the events that arrive inside the alert, the state they lead to, the state after the close, and the calls made from the moment the alert is open. Keeping `whileOpen` apart from `to` is the point of the type: a wrong nested step and a wrong reaction to the close show up as two different failures.

Take a quit asked again while the services run, with no answer before the person closes the alert. With the present host there is no moment at which to ask: "refusal alert" is noted and the function returns. With the hook, `Event::quitAskedWhileServicesRun` arrives inside the alert, the state becomes `State::askingWhileRefused` and "ask services" is noted. After the close the gate is expected in `State::askingServices`, because the request is still out but no alert is on screen any more.

Now let that second request be answered before the close. If it is refused, the gate goes back to `State::refused`, the calls are "ask services" and "reply no", and the close leads to `State::open`. The absence of a second "refusal alert" is what pins down that alerts do not stack. If it is accepted, the calls are "ask services", "decided" and "bound end", and the state is `State::accepted` both before and after the close.

The remaining rows cover the other ways on. With no event, and with a quit that can go ahead at once, the gate stays in `State::refused` and opens on the close, with no further calls. With an import at work the gate moves to `State::waitingForImport` and must stay there, since the close says nothing about the import. When the program ends under the alert, the state is `State::terminating`, and closing the alert must leave it so.

Every case starts from `State::askingServices` with `Event::stopRefused`, so the gate opens the alert itself. Inside the hook the test first expects `State::refused` and exactly "reply no" followed by "refusal alert", then clears `calls`. This keeps the rows short, and it also pins down that the refused quit is answered before the modal alert blocks. If the hook never ran, `calls` would keep those two entries and no row would match, so a skipped alert cannot pass unnoticed.

I leave `relaunchAfterQuit` out of these cases. Whether a restart requested under the open alert survives the close depends on when the gate resets that flag relative to showing the alert, and that would have to be checked in the gate's implementation before a test fixes it. The states and calls here rest on the gate's declared transitions and on the alert being modal, so the gate as it stands should probably satisfy every row without any change to the program.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quit/quit_gate.h"
@@ -17,7 +18,8 @@
 using platform::TerminateReply;
 
 // Notes every request of the gate, in order. A stop request is only noted: its answer is
-// another event. The refusal alert is closed at once.
+// another event. The refusal alert is closed once `whileAlertOpen` has run, or at once where a
+// test sets none.
 struct RecordingHost : QuitGate::Host {
   bool importWorks() override { return false; }
   void cancelImport() override { calls.push_back("cancel import"); }
@@ -26,9 +28,15 @@
   void quitDecided() override { calls.push_back("decided"); }
   void boundServicesEnd() override { calls.push_back("bound end"); }
   void replyToQuit(bool ok) override { calls.push_back(ok ? "reply yes" : "reply no"); }
-  void showQuitRefusal() override { calls.push_back("refusal alert"); }
+  void showQuitRefusal() override {
+    calls.push_back("refusal alert");
+    if (const auto act = std::exchange(whileAlertOpen, nullptr)) act();
+  }
   void relaunch() override { calls.push_back("relaunch"); }
   std::vector<std::string> calls;
+  // What happens inside the alert's modal loop. Runs once: an alert that wrongly stacks on the
+  // first is noted, and does not start it all over.
+  std::function<void()> whileAlertOpen;
 };
 
 struct Case {
@@ -37,6 +45,16 @@
   State to;
   std::vector<std::string> calls;
   TerminateReply reply = TerminateReply::later;
+};
+
+// Events that arrive while the refusal alert is open: they lead to `whileOpen`, and the alert's
+// close then leads to `to`. `calls` holds what is asked once the alert is open.
+struct AlertCase {
+  std::string what;
+  std::vector<Event> events;
+  State whileOpen;
+  State to;
+  std::vector<std::string> calls;
 };
 
 // Every (state, event) pair. A pair that is not listed is ignored: the state stays, nothing is
@@ -79,6 +97,40 @@
 
     {State::accepted, Event::servicesEnded, State::accepted, {"reply yes"}},
     {State::accepted, Event::willTerminate, State::terminating, {}},
+};
+
+// Each case starts with a quit that was just refused.
+const std::vector<AlertCase> alertCases = {
+    {"no event", {}, State::refused, State::open, {}},
+    {"a quit that can go ahead", {Event::quitAsked}, State::refused, State::open, {}},
+    // The request is still out when the alert closes.
+    {"a quit asked again, not answered yet",
+     {Event::quitAskedWhileServicesRun},
+     State::askingWhileRefused,
+     State::askingServices,
+     {"ask services"}},
+    // Alerts never stack.
+    {"a quit asked again and refused",
+     {Event::quitAskedWhileServicesRun, Event::stopRefused},
+     State::refused,
+     State::open,
+     {"ask services", "reply no"}},
+    // From here on the close changes nothing.
+    {"a quit asked again and accepted",
+     {Event::quitAskedWhileServicesRun, Event::stopAccepted},
+     State::accepted,
+     State::accepted,
+     {"ask services", "decided", "bound end"}},
+    {"a quit asked during an import",
+     {Event::quitAskedDuringImport},
+     State::waitingForImport,
+     State::waitingForImport,
+     {"cancel import"}},
+    {"the end of the program",
+     {Event::willTerminate},
+     State::terminating,
+     State::terminating,
+     {"decided"}},
 };
 
 const std::vector<State> allStates = {
@@ -120,6 +172,27 @@
   }
 }
 
+// The alert is modal: events reach the gate while it is open, and its close must fit the state
+// they led to.
+TEST(QuitGateLifeCycle, EventsWhileTheRefusalAlertIsOpen) {
+  for (const auto& c : alertCases) {
+    SCOPED_TRACE(::testing::Message() << "while the alert is open: " << c.what);
+    RecordingHost host;
+    QuitGate gate(host);
+    host.whileAlertOpen = [&] {
+      EXPECT_EQ(gate.state(), State::refused);
+      EXPECT_EQ(host.calls, (std::vector<std::string>{"reply no", "refusal alert"}));
+      host.calls.clear();
+      for (const Event event : c.events) Access::fire(gate, event);
+      EXPECT_EQ(gate.state(), c.whileOpen);
+    };
+    Access::setState(gate, State::askingServices);
+    Access::fire(gate, Event::stopRefused);
+    EXPECT_EQ(gate.state(), c.to);
+    EXPECT_EQ(host.calls, c.calls);
+  }
+}
+
 // A refused quit takes back the relaunch a restart asked for; an accepted one keeps it for the
 // end, where it starts the new copy.
 TEST(QuitGateLifeCycle, TheRelaunchGoesWithTheQuitThatGoesThrough) {
